Building the snapshot for a remembered area is harder to read than it should be. The same offset and size casts are repeated around each write, and three styles are mixed: raw memory copies, direct indexing and a helper for 16-bit values. In addition, draw() itself has to remember to point the game state at the new buffer after replacing it. Please tidy this up, so that writing to the snapshot reads the same way throughout and the buffer and the pointer into it are always renewed together. Snapshots and pictures must stay exactly as they are.

snapshotOf builds a blank buffer of kSnapshotSize bytes and fills it in several steps: the game marker, the area tables, the explored cells, the mission and planet, and finally, when party is false, a party position off the map. Each step is simple, but the steps reach into the buffer in different ways. The marker and the tables use std::memcpy on ram.data() plus an offset, the explored cells index the vector directly, and the 16-bit values go through put16, which takes the vector as its first argument.

The cause of the clutter is that the layout offsets are plain int values while the vector wants std::size_t. As a result, the index cast appears twice in put16 and once more in the explored loop, and the table copy carries a similar cast for its length. None of these casts says anything about the game's memory. They hide the part that a reader cares about, namely which value goes to which address.

A second awkwardness sits in draw(). It assigns a new vector to v.ram, then has to call v.game.attach with the new data pointer, and then refresh. A comment explains that the attach is needed on every call because the assignment brings a new buffer. That rule belongs to Views, which holds both the buffer and the game state that keeps a bare pointer into it, but at present only draw() enforces it.

For the first problem I want a small class in the anonymous namespace, SnapshotWriter, which owns the blank buffer and offers copy, put8 and put16, all taking int offsets. A single private function, at, turns an offset into an address, so the index cast exists once. put16 then becomes two put8 calls, with the high byte first. The alternative would be to keep free functions and add a put8 and a copy next to put16, but then every call would still pass the same vector, and that vector is the state these functions share.

The writer gives up its buffer through take, which moves the vector out. snapshotOf is static and returns a vector by value, and that signature has to stay, because one test helper initialises its own buffer directly from snapshotOf while the atlas export only goes through draw. Moving the vector means that the roughly one megabyte of data is not copied on the way out. The writer is empty afterwards, which is harmless because snapshotOf returns at that point.

For the second problem I give Views a load function that takes the snapshot by value, moves it into ram, attaches the game state to ram.data() and runs the refresher. draw() then makes one call before cacheLocationKind. I keep the call to refresher.refresh() rather than calling the game's detection directly, so that the same object that is handed to the maze view still does the work. I leave the getShowFullMaze comparison in draw() alone, because the setter probably has side effects beyond storing the flag, and removing the guard is not needed for this cleanup.

The order of the writes has to survive unchanged. The tables bring the party's position with them, so the 0xFFFF values must come after the table copies, or they would be overwritten. The comment that says so stays where it is. The mission and planet also remain after the tables and the explored cells. Inside load the order matters too: the move into ram must come first, since attaching before it would leave the game state pointing at the buffer that is about to be released.

Two examples show that the bytes are the same. For a mission of 0x0123, the present put16 stores 0x01 at kMission and 0x23 at the following byte. The new put16 calls put8 with 0x0123 >> 8, which is 0x01, and then with 0x0123, which the cast to std::uint8_t reduces to 0x23. For an explored cell at x = 3, y = 2, both forms write kExploredBit at kExploredMap + 2 * kMazeWidth + 3, and an unexplored cell is skipped in both, so it keeps whatever the blank buffer or the tables left there.

The remaining details are small. copy takes a const void* source, because the marker is text while the tables are bytes, and std::memcpy accepts both without a template. Its length is an int, like kGameMarkerLength, and is cast once inside. The table sizes are probably int as well, given that the present code casts them explicitly. std::move calls for the <utility> header, which I include explicitly instead of relying on another header to bring it in.

No new behaviour needs a new test, but the properties worth pinning down are clear. A snapshot of a record should match byte for byte, with and without the party, including the two 0xFF bytes at each of kPartyX and kPartyY when party is false. Drawing two different areas one after the other with the same painter should give the second area's own picture, because that is the case that would break if the pointer were not renewed along with the buffer.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "draw/DrawingContextClipper.h"
 #include "game/GameLayout.h"
@@ -41,17 +42,41 @@
     GameState& game;
 };
 
-// Stores the high byte first: 0x0123 becomes 01 23. Higher bits are dropped.
-void put16(std::vector<std::uint8_t>& ram, int offset, int value) {
-    ram[static_cast<std::size_t>(offset)] = static_cast<std::uint8_t>(value >> 8);
-    ram[static_cast<std::size_t>(offset) + 1] = static_cast<std::uint8_t>(value);
-}
+// A snapshot being laid out, all zero at first. Offsets are those of the layout constants.
+class SnapshotWriter {
+public:
+    SnapshotWriter() : ram(kSnapshotSize, 0) {}
+
+    void copy(int offset, const void* source, int length) {
+        std::memcpy(at(offset), source, static_cast<std::size_t>(length));
+    }
+    // Higher bits are dropped.
+    void put8(int offset, int value) { *at(offset) = static_cast<std::uint8_t>(value); }
+    // Stores the high byte first: 0x0123 becomes 01 23. Higher bits are dropped.
+    void put16(int offset, int value) {
+        put8(offset, value >> 8);
+        put8(offset + 1, value);
+    }
+    // Hands the finished snapshot over; the writer holds nothing afterwards.
+    std::vector<std::uint8_t> take() { return std::move(ram); }
+
+private:
+    std::uint8_t* at(int offset) { return &ram[static_cast<std::size_t>(offset)]; }
+
+    std::vector<std::uint8_t> ram;
+};
 
 }  // namespace
 
 // Holds the snapshot as well, because the game state is given a bare pointer into it.
 struct AreaPainter::Views {
     explicit Views(const std::string& pictureDirectory) : maze(pictureDirectory), refresher(game) {}
+    // Replaces the snapshot. That gives ram a new buffer, so the game state is attached anew each time.
+    void load(std::vector<std::uint8_t> snapshot) {
+        ram = std::move(snapshot);
+        game.attach(ram.data());
+        refresher.refresh();
+    }
     GuiMaze maze;
     GameState game;
     PictureWindow window;
@@ -67,31 +92,28 @@
 AreaPainter::~AreaPainter() = default;
 
 std::vector<std::uint8_t> AreaPainter::snapshotOf(const AreaRecord& area, bool party) {
-    std::vector<std::uint8_t> ram(kSnapshotSize, 0);
-    std::memcpy(ram.data() + kGameMarker, kGameMarkerText, kGameMarkerLength);
+    SnapshotWriter snapshot;
+    snapshot.copy(kGameMarker, kGameMarkerText, kGameMarkerLength);
     for (std::size_t i = 0; i < kAreaTables.size(); ++i)
-        std::memcpy(ram.data() + kAreaTables[i].offset, area.table(i), static_cast<std::size_t>(kAreaTables[i].size));
+        snapshot.copy(kAreaTables[i].offset, area.table(i), kAreaTables[i].size);
     // Turns the record's row bits into one byte per cell, row after row.
     for (int y = 0; y < kMazeHeight; ++y)
         for (int x = 0; x < kMazeWidth; ++x)
-            if (area.isExplored(x, y)) ram[static_cast<std::size_t>(kExploredMap + y * kMazeWidth + x)] = kExploredBit;
-    put16(ram, kMission, area.key.mission);
-    put16(ram, kPlanet, area.key.planet);
+            if (area.isExplored(x, y)) snapshot.put8(kExploredMap + y * kMazeWidth + x, kExploredBit);
+    snapshot.put16(kMission, area.key.mission);
+    snapshot.put16(kPlanet, area.key.planet);
     // Comes after the tables are copied, since they bring the party's position with them.
     if (!party) {
         // Off the map: the maze view draws no party there.
-        put16(ram, kPartyX, 0xFFFF);
-        put16(ram, kPartyY, 0xFFFF);
+        snapshot.put16(kPartyX, 0xFFFF);
+        snapshot.put16(kPartyY, 0xFFFF);
     }
-    return ram;
+    return snapshot.take();
 }
 
 std::vector<std::uint32_t> AreaPainter::draw(const AreaRecord& area, const AreaPictureOptions& options) {
     Views& v = *views_;
-    v.ram = snapshotOf(area, options.party);
-    // Needed on every call: the assignment above gives ram a new buffer.
-    v.game.attach(v.ram.data());
-    v.refresher.refresh();
+    v.load(snapshotOf(area, options.party));
     v.maze.cacheLocationKind();
     if (v.maze.getShowFullMaze() != options.fullMaze) v.maze.setShowFullMaze(options.fullMaze);
     v.maze.rebuild();
